The tests for named messages cover the nesting limit mostly from the side of scene objects. A delivery path outside the scene, such as the host bridge, uses the same limit and queue directly, and that contract is thinly checked. Please cover what such a path relies on:

- the limit applies to any target
- queueing reports whether the limit was the reason
- host calls and messages count together when they recurse through each other
- queued deliveries run before messages from other threads
- worker threads are not counted

A mistake there would lose or reorder host answers unnoticed.

Messages.h describes two ways into delivery. One is SendMessage, which finds a scene object and calls its handlers. The other is a small set of functions for paths outside the scene: DeliveryMustWait, QueueDelivery, NestedDelivery, NestedDeliveries and QueuedDeliveries. The host bridge uses the second way. These tests should treat that second way as a contract of its own, because a mistake in it shows up in the bridge and not in a scene object.

The present lines touch the contract only at the edges. The case about destroyed objects and resets asks DeliveryMustWait(-7) from a worker thread and expects false. The case about a throwing delivery queues two functions under key -3 and checks that both run. It ignores what QueueDelivery returns, although a caller decides from that result whether to log the nesting warning. An inverted result would pass the case as it stands.

To test the limit directly I need a way to hold a chosen number of deliveries open. NestedDelivery can be neither copied nor moved, so a plain vector of guards cannot be filled one guard at a time without wrapping each one in a pointer. A short recursive function, AtDepth, fits better: each level opens one guard and calls the next, and the innermost level runs the body. The guards then close in reverse order, as they do in real nested calls.

With that helper, both sides of the limit can be pinned. At depth 63, DeliveryMustWait(-11) has to be false, and one more message to a scene object still runs, which brings the deepest value to 64. At depth 64, DeliveryMustWait(-11) has to be true, and SendMessage returns 0 because the message is queued. Checking both depths matters, since a limit that is off by one in either direction fails one of them.

The same case can settle the result of QueueDelivery. At depth 64 nothing is queued under -11 yet, so the limit is the only reason to wait and the result must be true. Back at depth 0, the first function is still queued under -11, so a second one waits only behind it and the result must be false. Key -12 has nothing queued and must be free. I leave out the mixed situation, where the limit is reached and the same target already has something queued, because the header does not say clearly which reason wins.

After one Engine::Step the queue must have lost nothing. The pinger then holds 1 and 2, where 1 ran at once and 2 waited, and the functions under -11 have run in the order 1, 2. I use a Pinger with its default rounds, so that it only records what it receives and starts no recursion of its own. The depth in this case therefore comes entirely from AtDepth and the one message sent inside it.

The more interesting risk is recursion that alternates between the two ways in. The header says that SendMessage and the host bridge count alike, and it describes an in-process host that answers inside the call that asked it. If each way had its own counter, each would stay under its own limit while the real stack grew to twice the depth. A case that recurses through SendMessage alone cannot notice that.

For this I write a small HostPath class that follows the contract as a bridge would. It asks DeliveryMustWait, queues if it has to, and otherwise runs under a NestedDelivery. Driving the real bridge would pull another subsystem and its set-up into a test of messages, and a failure would then be harder to place. The class also counts how often QueueDelivery returned true, which is the point where a real caller would write its warning.

The numbers follow directly. Request(1) opens the first delivery and its answer opens the second, so answer n runs at depth 2n. Answer 32 runs at depth 64, and Request(33) has to wait. So 32 answers have arrived when the first call returns, the deepest value is 64, and the limit was reported once. With separate counters, answer 33 would already have arrived inside that first call, and the size check would fail.

The remaining answers arrive over the next frames. I do not fix how many arrive per frame, because that depends on whether the engine counts the queued delivery itself, and the header does not settle that. Instead the loop runs at most 10 frames and then compares the whole list with 1 to 100. That shows that no answer is lost, repeated or out of order, and the deepest value must still be 64 at the end.

The order between the two queues needs its own case. The header says that queued deliveries run before the messages queued by other threads, and that whatever they queue in turn waits for the frame after. The existing cross-thread case only compares messages with each other. I queue the message first and the delivery second, so a single queue ordered by time would give "message", "delivery". The contract requires "delivery", "message".

In that case the delivery also queues a further function under the same key, and that function must be missing after the first step and present after the second. This is what bounds the work per frame: if the engine drained the queue until it was empty, a recursion without end would hang in one frame. The message goes to an object made for the case, with a handler that records the text. The result therefore does not depend on how many receivers another object has.

For worker threads, the present check on -7 covers DeliveryMustWait but not the counter. I extend it by opening a NestedDelivery on the worker and reading NestedDeliveries there. The header says such a guard counts nothing, so the value must be 0. An implementation that counted it would give 1 and would use up the main thread's limit from outside. Starting the variable at -1 ensures that the 0 really comes from the worker.

In the throwing case I turn the second QueueDelivery into an expectation of false and check that two deliveries are queued before the step. Everything it checked before stays, including that both functions run and the error is logged. The mixed recursion needs std::function, so the functional header is included directly, and the comment at the top gains a sentence on paths outside the scene. Only the tests change, and each expectation follows from the contract in Messages.h.

@@ -5,9 +5,11 @@
  * there were. Messages from other threads, and those nested too deep, wait in a queue that
  * Engine::Step empties. Once something is queued for a target, later deliveries to it wait as
  * well, which keeps their order. A reset or the destruction of the target drops what is still
- * queued.
+ * queued. Delivery paths outside the scene, such as the host bridge, share this limit and this queue;
+ * the tests use them directly under negative keys.
  */
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -98,6 +100,23 @@
     // Each message reaches both receivers before the next one begins.
     EXPECT_EQ(
         got, (std::vector<std::string>{"first:0", "second:0", "first:1", "second:1", "first:2", "second:2"}));
+}
+
+TEST_F(MessagesTest, QueuedDeliveriesRunBeforeMessagesOfOtherThreadsAndWhatTheyQueueWaits) {
+    GameObject::Create("Listener")->AddComponent<Receiver>()->RegisterMessage("OnNote", [this](const Value& v) {
+        got.push_back(v.AsText());
+    });
+    // The message is queued first, so running second is not a matter of time.
+    std::thread host([] { QueueMessage("Listener", "OnNote", "message"); });
+    host.join();
+    QueueDelivery(-5, [&] {
+        got.push_back("delivery");
+        QueueDelivery(-5, [&] { got.push_back("late"); });
+    });
+    Engine::Step(0.01);
+    EXPECT_EQ(got, (std::vector<std::string>{"delivery", "message"}));
+    Engine::Step(0.01);
+    EXPECT_EQ(got, (std::vector<std::string>{"delivery", "message", "late"}));
 }
 
 TEST_F(MessagesTest, DestroyedObjectNoLongerReceives) {
@@ -162,6 +181,84 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+// Runs body while `depth` deliveries are running, nested in each other as real ones are.
+void AtDepth(int depth, const std::function<void()>& body) {
+    if (depth == 0) return body();
+    NestedDelivery running;
+    AtDepth(depth - 1, body);
+}
+
+TEST_F(MessagesTest, TheNestingLimitHoldsForEveryTargetAndIsReportedWhenQueueing) {
+    // With rounds left at 0 the pinger only records.
+    auto* pinger = GameObject::Create("Pinger")->AddComponent<Pinger>();
+    auto* go = pinger->gameObject();
+    std::vector<int> ran;
+    AtDepth(kMaxNestedDeliveries - 1, [&] {
+        // One place is left, and the message takes it.
+        EXPECT_FALSE(DeliveryMustWait(-11));
+        EXPECT_EQ(go->SendMessage("Ping", 1), 1);
+    });
+    EXPECT_EQ(pinger->deepest, kMaxNestedDeliveries);
+    AtDepth(kMaxNestedDeliveries, [&] {
+        EXPECT_TRUE(DeliveryMustWait(-11));
+        EXPECT_EQ(go->SendMessage("Ping", 2), 0);
+        EXPECT_TRUE(QueueDelivery(-11, [&] { ran.push_back(1); }));
+    });
+    // Now only the queue makes a target wait, and only the target that has something in it.
+    EXPECT_EQ(NestedDeliveries(), 0);
+    EXPECT_TRUE(DeliveryMustWait(-11));
+    EXPECT_FALSE(DeliveryMustWait(-12));
+    EXPECT_FALSE(QueueDelivery(-11, [&] { ran.push_back(2); }));
+    EXPECT_EQ(pinger->got, (std::vector<int64_t>{1}));
+    EXPECT_TRUE(ran.empty());
+    Engine::Step(0.01);
+    EXPECT_EQ(pinger->got, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// A delivery path outside the scene that keeps to the limit the way Messages.h asks of the host bridge.
+class HostPath {
+  public:
+    std::function<void(int64_t)> onRequest;
+    int limited = 0;  // how often the nesting limit was the reason to queue
+    void Request(int64_t n) {
+        if (!DeliveryMustWait(-11)) return Run(n);
+        if (QueueDelivery(-11, [this, n] { Run(n); })) ++limited;
+    }
+
+  private:
+    void Run(int64_t n) {
+        NestedDelivery running;
+        onRequest(n);
+    }
+};
+
+TEST_F(MessagesTest, AHostAnsweringInsideTheCallSharesTheLimitWithSendMessage) {
+    HostPath host;
+    std::vector<int64_t> answers;
+    int deepest = 0;
+    auto* go = GameObject::Create("Asker");
+    // Every answer up to the last asks the host again, and the host answers at once.
+    go->AddComponent<Receiver>()->RegisterMessage("OnAnswer", [&](const Value& v) {
+        answers.push_back(v.AsInt());
+        deepest = std::max(deepest, NestedDeliveries());
+        if (v.AsInt() < 100) host.Request(v.AsInt() + 1);
+    });
+    host.onRequest = [&](int64_t n) { go->SendMessage("OnAnswer", n); };
+
+    host.Request(1);
+    // A round is two deliveries, the request and its answer, so half as many rounds fit.
+    ASSERT_EQ(answers.size(), static_cast<size_t>(kMaxNestedDeliveries / 2));
+    EXPECT_EQ(deepest, kMaxNestedDeliveries);
+    EXPECT_EQ(host.limited, 1);
+
+    for (int frame = 0; frame < 10 && answers.size() < 100; ++frame) Engine::Step(0.01);
+    std::vector<int64_t> want;
+    for (int64_t i = 1; i <= 100; ++i) want.push_back(i);
+    EXPECT_EQ(answers, want);
+    EXPECT_EQ(deepest, kMaxNestedDeliveries);
+}
+
 TEST_F(MessagesTest, QueuedDeliveriesOfADestroyedObjectOrAResetAreDropped) {
     auto* pinger = GameObject::Create("Pinger")->AddComponent<Pinger>();
     // More rounds than the nesting limit, so that ping 65 is left in the queue when the object
@@ -180,10 +277,16 @@
     EXPECT_FALSE(DeliveryMustWait(-7));
     QueueDelivery(-7, [&] { ++ran; });
     EXPECT_TRUE(DeliveryMustWait(-7));
-    // Only the main thread's deliveries are bounded.
+    // Only the main thread's deliveries are bounded, and only they are counted.
     bool offThread = true;
-    std::thread([&] { offThread = DeliveryMustWait(-7); }).join();
+    int offThreadNested = -1;
+    std::thread([&] {
+        NestedDelivery uncounted;
+        offThread = DeliveryMustWait(-7);
+        offThreadNested = NestedDeliveries();
+    }).join();
     EXPECT_FALSE(offThread);
+    EXPECT_EQ(offThreadNested, 0);
     Engine::Reset();
     EXPECT_FALSE(DeliveryMustWait(-7));
     Engine::Step(0.01);
@@ -225,7 +328,9 @@
         ran.push_back(1);
         throw std::runtime_error("the host went away");
     });
-    QueueDelivery(-3, [&] { ran.push_back(2); });
+    // Nothing is nested here: the second one only waits behind the first, so the limit is not reported.
+    EXPECT_FALSE(QueueDelivery(-3, [&] { ran.push_back(2); }));
+    EXPECT_EQ(QueuedDeliveries(), 2u);
     EXPECT_TRUE(ran.empty());
     Engine::Step(0.01);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
